The refusal test for the island layout tool only covers an output root that has no scene file yet. In normal use the tool runs over a resources folder that already holds a scene. If a refused description emptied, replaced or deleted that scene, the test would still pass, although it promises that nothing is written.

For each spoiled description, the test should also run the tool where a scene is already in place. It should expect the same failure and message, and the existing scene file unchanged byte for byte. The current checks stay.

The comment above the test promises that a broken ground map or zone table is refused "and nothing is written". The check behind that promise is `EXPECT_FALSE(fs::exists(root / "scenes/Main.json"))`, where `root` is `tmp.Path() / "resources"`. `TempDir` hands out a fresh, empty folder, and the test never creates `resources` inside it. The check therefore only shows that no scene file appears where there was none.

That is the less interesting half of the promise. The engine loads a scene from `scenes/<name>.json` under its resource root, so a real resources folder already has a scene in it when someone reruns the tool after a typo in the description. The harm to fear is losing that scene, and the present check has nothing in place that could be lost.

The empty root can even hide the fault. Suppose the tool opened `scenes/Main.json` for writing before it validated the description. With no `scenes` folder under `root`, that open would fail and create nothing, the later refusal would print the right message, and all three expectations would pass. Over a real resources folder the same tool would leave a file of zero bytes. I have no reason to think the tool does this today, but a test that claims nothing is written should notice it.

The remedy is a second run of the same command, after the first run's checks, with a scene file put under the same `root`. I keep the first run because it covers a different situation: the tool must not create a scene, and only a root without one can show that. Running in the same iteration also means that both runs read the same spoiled file, so the scene already in place is the only intended difference. Holding the argument string in one variable keeps the two commands identical.

For the scene in place I prefer a short stand-in to a copy of the shipped scene. A copy would tie this test to another file, and a tool that wrongly wrote the shipped scene again would leave identical bytes and go unnoticed. The stand-in is `{"earlier": "scene"}` with a newline, 21 bytes that the tool has no cause to produce. It is still valid JSON, in case the tool ever looks at the old scene before it replaces it.

Two concrete faults show the difference. If the tool truncates the scene and then refuses, the present test passes whenever the missing folder makes the open fail. With the second run, the file reads back as an empty string, which is not the 21 bytes, and the test fails. If the tool deletes the old scene and then refuses, the present test passes because the file does not exist, which is exactly what it asks for. With the second run, the missing file also reads as empty, so the comparison fails again. A correct refusal leaves the 21 bytes and passes both runs.

Reading a missing file as empty is convenient here, but it could mislead if the stand-in never reached the disk, because the tool would then be blamed for a setup error. I therefore read the file back with an `ASSERT_EQ` before the second run, which stops the test at the real cause. Both the write and the read use binary mode, so the comparison is about bytes and not about translated line ends. The temporary output stream closes at the end of its statement, so the tool sees a complete file.

The second run must also be refused for the right reason. An unchanged scene proves little if the tool stopped over something else, so I repeat the status check and the search for `c.says` on the second result. This assumes that the tool judges the description before it minds what the old scene contains. That is probably so, since the first run already reaches that message with no scene there at all. A `SCOPED_TRACE` marks failures from the second run, because the two runs otherwise share their wording.

I limit the new check to `scenes/Main.json`, the file whose absence the test already checks. Asserting that the whole output root is untouched would go further than the existing checks support, for example if the tool prepares folders early. The test keeps its name, since "writes nothing" is still what it says, now with more behind it. The two comments that describe the expectation should mention the earlier scene, because "no scene file under the output root" no longer describes the second run. The only new include is `<iterator>`, for the stream iterators that read the file back.

@@ -1,13 +1,15 @@
 /*
  * Runs the layout tool as a child process and judges it by its wait status and its printed text.
  * One test has the tool check the shipped scene; the other spoils a fresh copy of the shipped
- * description once per case and expects a failure, a message naming the spot, and no scene file
- * under the output root.
+ * description once per case and expects a failure, a message naming the spot, and the scene file
+ * under the output root left as it was: still absent where there was none, and the same bytes
+ * where an earlier one was in place.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
     return r;
 }
 
+// Stands for the scene of an earlier run. The tool has no cause to write this text itself, so a
+// scene file that still holds it has been neither rewritten nor emptied.
+const char* const kEarlierScene = "{\"earlier\": \"scene\"}\n";
+
+// Puts the earlier scene where the tool would write its own under root; returns the file's path.
+std::filesystem::path PlaceEarlierScene(const std::filesystem::path& root) {
+    const std::filesystem::path scene = root / "scenes/Main.json";
+    std::filesystem::create_directories(scene.parent_path());
+    std::ofstream(scene, std::ios::binary) << kEarlierScene;
+    return scene;
+}
+
+// The whole file, byte for byte. A file that is missing or cannot be opened reads as empty.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The shipped island is what its description gives: a change to one without
 // the other would leave the game playing an island nobody described.
 TEST(IslandLayoutTest, TheShippedSceneIsWhatTheDescriptionGives) {
@@ -47,7 +67,8 @@
 }
 
 // A broken ground map or zone table is refused with a line that says where,
-// and nothing is written.
+// and nothing is written: no scene appears where there was none, and one that
+// was there before stays as it was.
 TEST(IslandLayoutTest, ABrokenGroundMapIsRefusedAndWritesNothing) {
     namespace fs = std::filesystem;
     using Json = nlohmann::json;
@@ -77,10 +98,21 @@
         // the file before the tool reads it.
         std::ofstream(file) << d.dump(2);
         const fs::path root = tmp.Path() / "resources";
-        const Result r = RunLayout(file.string() + " " + root.string());
+        const std::string arguments = file.string() + " " + root.string();
+        const Result r = RunLayout(arguments);
         EXPECT_NE(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(root / "scenes/Main.json"));
+
+        // The same command over a root that already holds a scene. The run above cannot show a
+        // scene file opened too early: without a scenes folder such an open creates nothing.
+        SCOPED_TRACE("with an earlier scene in place");
+        const fs::path scene = PlaceEarlierScene(root);
+        ASSERT_EQ(ReadBytes(scene), kEarlierScene);
+        const Result again = RunLayout(arguments);
+        EXPECT_NE(again.status, 0) << again.out;
+        EXPECT_NE(again.out.find(c.says), std::string::npos) << again.out;
+        EXPECT_EQ(ReadBytes(scene), kEarlierScene) << again.out;
     }
 }
 
